The time checks on exported hops and brew-process reports look only for the right text. An export that also writes the wrong time, such as a boil hop's dry hop days, still passes. The 2.95-day and one-day report cases do not even say that the match belongs to the primary fermentation. Have the cases also reject the wrong value or unit for their record, and tie those two report checks to the primary's own sentence. Please also cover a dry hop of 2.5 days, a boil of 7.5 minutes and a two-day primary, so that fractions and the smallest plural are pinned.

Each row of the table names a record, a template, a format and a list of expected texts, and the loop checks that the expanded text contains each expected one. That is a one-sided check. It proves that the right time is somewhere in the output, but it says nothing about a wrong time standing beside it.

The hop rows show why this matters. The boil row calls Hop(HopUse::Boil, 20, 3), so the record carries 20 boil minutes and 3 dry hop days at once, and the dry hop row passes 60 and 3 in the same way. The use should decide which of the two times is exported. If an export of the boil hop held both `<TIME>20.0000000</TIME>` and `<TIME>4320.0000000</TIME>`, the present loop would find the 20 and pass. With a list of texts that must not occur, the 4320 element fails the row and is named in the message.

The report rows have a different gap. The 14-day row expects the whole sentence start, "Primary fermentation from 17 Dec 2026 for 14 days at ", but the 2.95-day row expects just " for 3 days at " and the one-day row just " for 1 day at ". Any other sentence of the report with such a duration would satisfy them. I give both the same prefix as the 14-day row. The longer text contains the old one, so neither check gets weaker, and since Fermented varies only in the days passed to it, the prefix should hold for these rows as well.

I add a second list to the row struct rather than a separate test. The forbidden texts depend on the same record and the same expanded output as the expected ones, so they belong next to them. It is also the cheaper way: ExchangeTest registers the recipe types and looks up the shipped templates in its SetUp for every test, and a second test would repeat that and every expansion. Here the extra searches run on a text that the loop already has, and just the three new records cost an expansion each.

Another way would be to count the elements and demand exactly one `<TIME>`. That would catch any second value, but it says nothing useful for the plain-text reports, and its failure would not tell which mistake happened. Named wrong texts work for both formats and describe the mistake directly: days written where minutes belong, the other use's time, a missing unit, or a bad plural.

I keep the forbidden texts narrow on purpose. A bare "3.0 days" or "60.0000000" might legitimately occur in some other part of an export, so the hop rows name the whole element with its tags. The report rows carry the full primary sentence start for the same reason. This way a row fails over the time it is about and not over an unrelated figure.

The present hop rows use whole numbers only, so a conversion that rounds the days first would go unnoticed. A dry hop of 2.5 days settles that: 2.5 times 24 times 60 is 3600, so TIME must read 3600.0000000, and the display text must read 2.5 days, with the one decimal that the 3.0 days of the existing row already has. Rounding down would give 2880 and rounding up 4320, and the new row rejects both.

The boil side gets the same treatment with 7.5 minutes. TIME is already in minutes there, so the expected values are 7.5000000 and 7.5 min. The record again carries 3 dry hop days, so the row also rejects 4320.0000000 and the display text of 3.0 days, along with the 7 and 8 that whole minutes would give.

For the report, the one-day row pins the singular, while the plural is pinned by 14 and by 2.95 read as 3. Two days is the smallest plural and sits right next to the singular, so it is the value where a wrong comparison would show, and the new row rejects "for 2 day at ". I stay away from durations such as 2.2 or 0.95 days. The 2.95 case fits rounding to the nearest day as well as rounding up, and which of the two the program uses would still have to be checked before a test could claim it.

Every row fills the new list, so the 14-day row gets one too: the same sentence with the number but no unit, and one with a decimal. Both describe what this test exists to prevent. The message of a failed negative check follows the positive one and prints the offending text and then the whole output, while SCOPED_TRACE still names the row. No program code changes, and what a future reader should take from the table is that each time is stated once, in its unit, for the use or stage it belongs to.

@@ -60,38 +60,77 @@
         const char* templateName;
         int format;
         std::vector<const char*> expected;
+        // Wrong values and units for this record: the time of the other use, the right number in
+        // the wrong unit or without one, a rounding or a plural that does not belong there.
+        std::vector<const char*> absent;
     } cases[] = {
         {"a 3-day dry hop's export",
          [this] { return Hop(HopUse::DryHop, 60, 3); },
          "Hops.xml",
          BStream::FormatXml,
-         {"<TIME>4320.0000000</TIME>", "<DISPLAY_TIME>3.0 days</DISPLAY_TIME>"}},
+         {"<TIME>4320.0000000</TIME>", "<DISPLAY_TIME>3.0 days</DISPLAY_TIME>"},
+         {"<TIME>3.0000000</TIME>",
+          "<TIME>60.0000000</TIME>",
+          "<DISPLAY_TIME>60.0 min</DISPLAY_TIME>"}},
+        {"a 2.5-day dry hop's export, which keeps the half day",
+         [this] { return Hop(HopUse::DryHop, 60, 2.5); },
+         "Hops.xml",
+         BStream::FormatXml,
+         {"<TIME>3600.0000000</TIME>", "<DISPLAY_TIME>2.5 days</DISPLAY_TIME>"},
+         // 2 and 3 whole days in minutes, then the boil time.
+         {"<TIME>2880.0000000</TIME>",
+          "<TIME>4320.0000000</TIME>",
+          "<TIME>60.0000000</TIME>"}},
         {"a 20-minute boil hop's export",
          [this] { return Hop(HopUse::Boil, 20, 3); },
          "Hops.xml",
          BStream::FormatXml,
-         {"<TIME>20.0000000</TIME>", "<DISPLAY_TIME>20.0 min</DISPLAY_TIME>"}},
+         {"<TIME>20.0000000</TIME>", "<DISPLAY_TIME>20.0 min</DISPLAY_TIME>"},
+         {"<TIME>3.0000000</TIME>",
+          "<TIME>4320.0000000</TIME>",
+          "<DISPLAY_TIME>3.0 days</DISPLAY_TIME>"}},
+        {"a 7.5-minute boil hop's export, which keeps the half minute",
+         [this] { return Hop(HopUse::Boil, 7.5, 3); },
+         "Hops.xml",
+         BStream::FormatXml,
+         {"<TIME>7.5000000</TIME>", "<DISPLAY_TIME>7.5 min</DISPLAY_TIME>"},
+         {"<TIME>7.0000000</TIME>",
+          "<TIME>8.0000000</TIME>",
+          "<TIME>4320.0000000</TIME>",
+          "<DISPLAY_TIME>3.0 days</DISPLAY_TIME>"}},
         {"the brew-process report of a 14-day primary",
          [this] { return Fermented(14); },
          "BrewProcess.txt",
          BStream::FormatText,
-         {"Primary fermentation from 17 Dec 2026 for 14 days at "}},
+         {"Primary fermentation from 17 Dec 2026 for 14 days at "},
+         {"Primary fermentation from 17 Dec 2026 for 14 at ",
+          "Primary fermentation from 17 Dec 2026 for 14.0 days at "}},
         {"the brew-process report of a primary of 2.95 days, counted as the dates count it",
          [this] { return Fermented(2.95); },
          "BrewProcess.txt",
          BStream::FormatText,
-         {" for 3 days at "}},
+         {"Primary fermentation from 17 Dec 2026 for 3 days at "},
+         {"Primary fermentation from 17 Dec 2026 for 2 days at ",
+          "Primary fermentation from 17 Dec 2026 for 2.95 days at "}},
         {"the brew-process report of a one-day primary",
          [this] { return Fermented(1); },
          "BrewProcess.txt",
          BStream::FormatText,
-         {" for 1 day at "}},
+         {"Primary fermentation from 17 Dec 2026 for 1 day at "},
+         {"Primary fermentation from 17 Dec 2026 for 1 days at "}},
+        {"the brew-process report of a two-day primary, the smallest plural",
+         [this] { return Fermented(2); },
+         "BrewProcess.txt",
+         BStream::FormatText,
+         {"Primary fermentation from 17 Dec 2026 for 2 days at "},
+         {"Primary fermentation from 17 Dec 2026 for 2 day at "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BData record = c.record();
         const wxString text = Expanded(record, c.templateName, c.format);
         for (const char* expected : c.expected) EXPECT_TRUE(text.Contains(expected)) << expected << "\n" << text;
+        for (const char* absent : c.absent) EXPECT_FALSE(text.Contains(absent)) << absent << "\n" << text;
     }
 }
 }  // namespace
